The log-on dialog tests do not pin down what happens to the stored password when a change does not go through. A user who leaves the forced first change, by Cancel or by closing the window, should not be logged on and should keep the empty password. A change refused for a wrong current password should leave the stored one untouched. Please cover these cases, since a silent overwrite locks the user out.

The check for a wrong current password reads three things after the refusal: the dialog is still visible, `Successfull()` is false, and the message begins with "Unable to change your 'Password'.". All three come from the dialog's side, and none says what the workgroup file holds afterwards. The forced first change has a similar gap. The comment on the administrator case describes a change that collides with someone else's, which is a different situation from a user who simply gives up. I want both situations checked against the stored password.

For the refusal, take a dialog that reports failure and shows the right message, yet has already written the new entry "x" for "clerk". Under the present lines this passes. With the new checks, `validate` for "clerk" with "n3w" would return false and with "x" would return true, so both expectations fail. With a correct dialog, "n3w" is still accepted and "x" is not. I ask a new `Workgroup` object, because reads go to the file and the answer then does not depend on what the dialog remembers.

For the abandoned first change, I log on as "fresh" with an empty password, wait for `ChangePasswordMode`, and type "abc" into both new-password boxes. Matching entries matter here: OK is then enabled, so the only thing missing is the user pressing it. If the boxes were empty or different, the test could pass merely because there was nothing acceptable to store. After leaving, `Successfull()` has to be false, the empty password has to validate, and "abc" must not. If leaving did store the entry, "abc" would validate and the test would fail.

Cancel and closing the window are two ways for a user to leave, and they may take different paths in the dialog, so I run both in one loop with a `SCOPED_TRACE` naming the current one. I do not reset the password between the passes. The second pass depends on the first having left it empty: if it had not, the log-on with an empty password would not reach `ChangePasswordMode`, and the `ASSERT_TRUE` there would stop the step. That also shows that the demand for a change comes back at the next log-on, and I compare its message text in each pass. A separate test suits this better than more steps in the administrator case, where the stored password is changed by somebody else on purpose.

No authorizer is needed, because validating a password requires no permission and the test sets none itself. I leave out any expectation about `gsLogon_User_Id` after an abandoned change, since whether the dialog touches it before the change completes still has to be checked. The program itself does not change. The new expectations follow from the workgroup's own rule that a user's change is written only with the right old password, and from leaving the dialog without OK, so they should hold with the dialog as it stands.

@@ -374,6 +374,36 @@
     delete d;
 }
 
+// Leaving the forced first change, by Cancel or by closing the window, logs nobody on and stores
+// nothing. The passes share one workgroup: the second is made to change the password again only
+// because the first left it empty.
+TEST_F(LogonDialog, LeavingTheFirstChangeKeepsTheEmptyPassword)
+{
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "closing the window");
+        frmLogonAndPassword* d = show([&](frmLogonAndPassword* w) {
+            type(w->txtUser_Id, QStringLiteral("fresh"));
+            w->cmdOK->click();
+            ASSERT_TRUE(w->ChangePasswordMode);
+            // The entries agree, so nothing but the OK not pressed keeps them from being stored.
+            type(w->txtNewPassword, QStringLiteral("abc"));
+            type(w->txtVerifyNewPassword, QStringLiteral("abc"));
+            EXPECT_TRUE(w->cmdOK->isEnabled());
+            if (byCancel)
+                w->cmdCancel->click();
+            else
+                w->close();
+        });
+        EXPECT_FALSE(d->Successfull());
+        const auto shown = recorder.takeNext();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, QStringLiteral("Your must change your 'Password'. "));
+        EXPECT_TRUE(platform::security::Workgroup().validate(QStringLiteral("fresh"), QString()));
+        EXPECT_FALSE(platform::security::Workgroup().validate(QStringLiteral("fresh"), QStringLiteral("abc")));
+        delete d;
+    }
+}
+
 // An administrator sets the password while the user is at the forced first change: the user's
 // change must not replace it, whether nobody is logged on yet or an administrator is (a log-on as
 // another user from the main window).
@@ -473,6 +503,9 @@
         });
     EXPECT_FALSE(d->Successfull());
     EXPECT_TRUE(recorder.takeNext()->text.startsWith(QStringLiteral("Unable to change your 'Password'.")));
+    // The refusal leaves the stored password as the change before it set it.
+    EXPECT_TRUE(platform::security::Workgroup().validate(QStringLiteral("clerk"), QStringLiteral("n3w")));
+    EXPECT_FALSE(platform::security::Workgroup().validate(QStringLiteral("clerk"), QStringLiteral("x")));
     delete d;
 }
 
